Switching the language loses the user's place in the main window. The texts change, but the current cell of every grid jumps to the end of the grid, the selected tree node loses its selection, and a collapsed tree springs open. A language switch should change texts and leave those three as they were.

The FM flag list is also left floating open whenever the grids are refilled, although the other in-place editors close, so a later choice could land on the wrong preset. It should close with them. Opening a data file should still set the current cells as it does today.

`Form_ReLoad` is what the language dialog calls back once a new language is chosen. It runs `LocaliseWindow`, `LoadShowTree` and `ShowListByData` in that order, and its comment promises that placement, modes and the grid setup stay as they are. The promise leaves out the user's position in the grids and the tree, and both are lost.

The grid position goes during the refill. For each grid, the preparation ends with `SetRowCol(current, lastCol)`, which leaves the current cell on the last striped cell. That is a reasonable starting point for a newly opened file, but a language switch takes the same path with unchanged data.

Take a channel grid whose last row is 513 and whose last column is 11, with the user on row 37, column 3. Today a language switch ends with `Row()` at 512 and `Col()` at 11, because 512 is the last even row. `SetRowCol` does not scroll the grid, so the user probably still sees row 37 on screen, while the next key press acts on a cell far below.

The tree loses its state in `LoadShowTree`. It calls `tvTreeView->clear()`, builds new items and expands the root unconditionally. If "N3" is selected before the switch, nothing is selected afterwards, even though the grid on the right has not changed. If the root was collapsed, it is open again.

The flag list is a related slip in the same refill. `LoadShowList` hides `Text1`, `Text2` and `Combo1`, while `tvTreeView_NodeClick` hides those three and `ComboRScan`. These are two handwritten copies of one list, and one of them is short. An open `ComboRScan` therefore survives a refill that has moved the current cell underneath it, and the next layout of the window places it over the new current cell. For an FM grid whose last row is 100, that is row 100 instead of the row the user opened it on.

For the flag list I prefer one function, `HideEditors`, called from both places, to a fourth `hide()` call in `LoadShowList`. The missing call exists because the list is written twice, so a single list removes the cause. The controls are public members of `frmMain`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The tree click hides the same four controls in the same order as before.

For the grids, the obvious alternative is to stop `InitShowListContent` from moving the current cell at all. I decide against it because every refill goes through there, including the one after a data file is opened. A cell chosen in the old file means little in a new one, and other code may count on the present starting cell. Only the language switch knows that the data is the same, so `Form_ReLoad` is the right place to remember and put back.

`Form_ReLoad` therefore records the row and column of every grid before anything else runs, and sets them again after `ShowListByData` returns. The number of rows and columns does not change in between, so each remembered pair is still a valid cell. In the example the channel grid passes through row 512, column 11 during the refill and ends on row 37, column 3. All grids are treated alike, hidden ones included, since the user may come back to them through the tree.

`SetRowCol` raises `EnterCell` even when the program makes the move. The refill runs with `listInitialising_` set, and the `EnterCell` handler probably uses that flag to tell such moves from the user's own. Putting the cells back is the same sort of move, so I set the flag around it and clear it afterwards. Without that, the handler might take the restoration for navigation and act on it; I still have to check how it reads the flag.

The tree state fits better inside `LoadShowTree` than in `Form_ReLoad`, because that method destroys the items and knows how to find their replacements. Item pointers do not survive `clear()`, so I keep the selected node's key from `Qt::UserRole` and look it up again with `FindNode`. The texts cannot serve for this, since they are exactly what a language switch changes.

I read `selectedItems()` and not `currentItem()` for a reason. Qt can make the first item current when the tree merely receives the focus, without selecting it. Restoring from `currentItem()` would then highlight the root after a language switch although the user had chosen nothing. With `selectedItems()`, an empty selection gives an empty key, `FindNode` finds no node, and the tree stays unselected as it does today. The same happens if the test node was selected and is not rebuilt. `setCurrentItem` does not emit `itemClicked`, so restoring "N4" does not open the window behind that node.

The order matters at the end of `LoadShowTree`. Making a child current can cause Qt to expand its parents so that the child can be scrolled into view. The remembered expansion state of the root is therefore applied after the selection, so a collapsed root ends up collapsed even when one of its children was selected. On the very first build there is no old root; that case counts as expanded, so the window starts with an open tree as it does now.

One existing comment needs a correction. The one in `InitShowListContent` says that the current cell stays on the last cell coloured, which is no longer the whole story after a language switch. I spell out which cell it is and say that `Form_ReLoad` puts the user's own cell back. The comment at the top of `Form_ReLoad` should likewise mention the user's place.

A test should set a different current cell in each grid, select "N3", call `Form_ReLoad` and expect the same cells and the same selected key. A second case collapses the root with a child selected and expects both to survive, and a third expects no selection when there was none. For the editors, showing `ComboRScan` and calling `ShowListByData` should leave it hidden. A plain `ShowListByData` should still end on the last striped cell, so that the starting point after opening a file is pinned as well.

@@ -102,6 +102,38 @@
     return w && !w->isHidden();
 }
 
+// Closes every editor that floats over a grid. Whatever switches, moves or refills the grids goes
+// through here, so no editor is left open over a cell it was not opened for.
+void HideEditors(const frmMain& w)
+{
+    w.Text1->hide();
+    w.Text2->hide();
+    w.Combo1->hide();
+    w.ComboRScan->hide();
+}
+
+// The current cell of one grid, by the grid's index.
+struct GridCell {
+    int index = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The current cells of all grids, the hidden ones included.
+std::vector<GridCell> CurrentCells(const ControlArray<FlexGrid>& grids)
+{
+    std::vector<GridCell> cells;
+    grids.ForEach([&cells](int g, const FlexGrid* grid) { cells.push_back({g, grid->Row(), grid->Col()}); });
+    return cells;
+}
+
+// Makes the remembered cells current again. The grids must still have the size they had then.
+// Each move raises EnterCell.
+void RestoreCurrentCells(const ControlArray<FlexGrid>& grids, const std::vector<GridCell>& cells)
+{
+    for (const GridCell& cell : cells) grids[cell.index]->SetRowCol(cell.row, cell.col);
+}
+
 } // namespace
 
 frmMain::frmMain(Context& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx)
@@ -282,11 +314,20 @@
 
 void frmMain::Form_ReLoad()
 {
-    // Redoes only the steps that depend on text and data. Placement, modes and the grid setup stay
-    // as they are.
+    // Redoes only the steps that depend on text and data. Placement, modes, the grid setup and the
+    // user's place in the grids and the tree stay as they are.
+    const std::vector<GridCell> cells = CurrentCells(MSFlexGrid1);
+
     LocaliseWindow();
+    // The tree keeps its selected node and its expansion by itself.
     LoadShowTree();
     ShowListByData();
+
+    // The refill has moved every current cell. The data is the same as before, so the user's cells
+    // still mean the same entries. The flag marks the moves as the program's own, as in the refill.
+    listInitialising_ = true;
+    RestoreCurrentCells(MSFlexGrid1, cells);
+    listInitialising_ = false;
 }
 
 void frmMain::LocaliseWindow()
@@ -588,6 +629,15 @@
     // The dialog filter is the localised description followed by the .dat pattern.
     dlgCommonDialog_.Filter = InLang(m.Texts.MsgDataFileFilter, m.LangIndex) + " (*.dat)|*.dat";
 
+    // The items do not survive the rebuild and their texts may change, so the selected node is
+    // remembered by its key. An item that is only current, not selected, does not count.
+    const QList<QTreeWidgetItem*> selected = tvTreeView->selectedItems();
+    const QString selectedKey =
+        selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
+    // The first build has no old root and starts expanded.
+    const QTreeWidgetItem* oldRoot = tvTreeView->topLevelItem(0);
+    const bool expanded = !oldRoot || oldRoot->isExpanded();
+
     tvTreeView->clear();
     auto* root = new QTreeWidgetItem(tvTreeView);
     root->setText(0, ToQ(m.ModelDisplayName));
@@ -602,7 +652,11 @@
     AddNode("N9", ToQ(GetLangText(ctx_, 5028)));
     // The test node is added only in test mode; SetTestMode adds or removes it later.
     if (m.IsTestMode == 1) AddNode("N14", ToQ(GetLangText(ctx_, 8000)));
-    root->setExpanded(true);
+
+    // Selecting a node this way raises no click, so no view is switched or opened.
+    if (QTreeWidgetItem* node = FindNode(selectedKey)) tvTreeView->setCurrentItem(node);
+    // Comes last, because making a child current can expand the root.
+    root->setExpanded(expanded);
 }
 
 void frmMain::ShowOnlyGrid(int index)
@@ -614,10 +668,7 @@
 void frmMain::tvTreeView_NodeClick(const QString& key)
 {
     // Open editors are hidden before the view changes.
-    Text1->hide();
-    Text2->hide();
-    Combo1->hide();
-    ComboRScan->hide();
+    HideEditors(*this);
 
     if (key == "N1") ShowOnlyGrid(0);
     else if (key == "N2") ShowOnlyGrid(1);
@@ -674,9 +725,8 @@
     fm->SetTextMatrix(0, 1, ToQ(GetLangText(ctx_, 1101)));
     fm->SetTextMatrix(0, 2, ToQ(GetLangText(ctx_, 1143)));
 
-    Text1->hide();
-    Text2->hide();
-    Combo1->hide();
+    // The flag list closes too, before its items are replaced below.
+    HideEditors(*this);
 
     const std::string flags[2] = {GetLangText(ctx_, 1144), GetLangText(ctx_, 1145)};
     // The first two items are overwritten when they exist and added when they do not, so repeated
@@ -705,7 +755,8 @@
             for (int c = 1; c <= lastCol; ++c) grid->SetCellBackColor(r, c, kStripeBack);
             current = r;
         }
-        // The current cell stays on the last cell coloured.
+        // The current cell stays on the last cell coloured, in the last column of the last even
+        // row. A newly opened file starts there; Form_ReLoad puts the user's own cell back.
         if (current > 0) grid->SetRowCol(current, lastCol);
         else if (lastRow >= 1) grid->SetRowCol(lastRow, 0);
     });
